The IPv6 VRF-selection start waits on the state of all TCAM slices, yet it is only tried when a slice's directory is added, replaced or changes validity. Withdrawing the one slice that was still invalid therefore triggers nothing, and neither does a new slice collection whose directories are all watched already. The agent can then sit ready but unstarted until some unrelated change arrives. The start should also be tried in both these situations, provided the collection still holds a directory and the agent is not being deleted.

The watchers exist so that the agent tries the IPv6 VRF-selection start when the TCAM slices may have become ready. A watcher asks its owner for an attempt when its directory is added, replaced or reports a change of its validity. The decision itself belongs to maybeStartVrfSelectionSms(), which looks at the slices as a whole. That makes the set of slices an input to the decision, just like the validity of each one, and a shrinking set can turn the answer from no to yes.

Nothing acts on a shrinking set today. In tcamDbStatusDirSliceChange(), a key without a directory in the collection leads to tcamDbStatusDirDel(slice), whose result is cast to void, and the function ends there. Take slices A and B, with A valid and B not. The start is held back because of B. When B is withdrawn, the B watcher goes, A reports no change, and no attempt follows although every remaining slice is valid. With an attempt after the removal, the agent looks again, finds only A, and can start.

tcamDbStatusDirBySliceIs() has the same gap in another form. It hands every directory of the new collection to tcamDbStatusDirIs(), which returns at once when the existing watcher already watches that same object. If the old collection holds A and B and the new one holds only the same A, the loop changes nothing, B is dropped as gone, and again no attempt is made.

A second route leads to the same place without any removal. When the collection is set to null, the function returns early and the watchers stay. If A turns valid in that interval, its watcher does ask for an attempt, but with no collection to judge the attempt probably comes to nothing. When the same collection then returns, A is already watched, so tcamDbStatusDirIs() returns early and the validity that was reached in between is never considered.

One rule covers both forms of the collection case: an accepted collection that holds a directory should lead to at least one attempt. Adding or re-pointing a watcher already brings one, and by then the new collection has been stored, so another attempt at the end would only repeat it. I therefore record during the loop whether any directory is not yet watched, and make the attempt at the end only if there was none. The check has to come before tcamDbStatusDirIs(dir), because afterwards every directory is watched.

That check is the comparison tcamDbStatusDirIs() already makes between watcher->notifier().ptr() and the directory. The two must agree, or the loop would count an attempt that never happened. I move the comparison into a small file-local function, watches(), and use it in both places. It also accepts a null watcher, which is what the map's find() gives for an unknown slice. tcamDbStatusDirIs() is declared void in the header, so having it report what it did would reach beyond this file.

The obvious alternative is to put the attempt into tcamDbStatusDirDel() itself. I decide against it because that function is public and is also the natural step for clearing all watchers, where a start attempt between two removals would be wrong. In the collection case it would also fire once per dropped slice, while a single attempt after the last removal is enough. The two functions that follow the collection know why a slice goes, so the attempt belongs there.

For a single withdrawn slice I considered trying only when the returned directory is invalid. That would copy part of the judgement into this function, and it would go wrong if the start ever depended on more than validity. A non-null result from tcamDbStatusDirDel() is enough: it means a watched slice really went. A repeated report of the same key finds no watcher, gets null and makes no attempt.

Two conditions limit the new attempts. An empty collection gives no evidence that the TCAM is ready, and a check that all slices are valid could pass on it trivially, so holdsDirectory() requires at least one non-null directory. Withdrawing the last slice thus still tries nothing. An agent marked for deletion must not begin new work either, so both places test markedForDeletion(). Extra attempts should otherwise be harmless, since one already follows every validity change; that maybeStartVrfSelectionSms() starts only once still has to be checked.

Tests should pin down the start after B is withdrawn while A is valid, and the start after a collection is replaced by one holding only the same valid A. A third should set the collection to null, make A valid and restore the collection. On the negative side, withdrawing the only slice must not start anything, nor must withdrawing B while A is still invalid. No signature changes, and the only difference a caller can notice is that the start may come earlier.

@@ -4,9 +4,30 @@
 #include "Siblings/TcamDbStatus.h"
 #include "ZelkTunnel/ZelkTunnelAgentSm.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Hardware::ZelkTunnel {
+
+namespace {
+
+// Whether the watcher exists and already watches this very directory. tcamDbStatusDirIs() leaves
+// such a watcher untouched, so no start attempt comes from it.
+bool watches(const Velto::Ptr<AgentSm::NestedSm_TcamDbStatusDir>& watcher,
+             const Velto::Ptr<const ZelkTcam::TcamDbStatusDir>& dir) {
+   return watcher &&
+          watcher->notifier().ptr() == static_cast<const Orv::PtrInterface*>(dir.ptr());
+}
+
+// Whether the collection holds any directory at all. An empty one is no evidence that the TCAM is
+// ready, so losing the last slice gives no reason for a start attempt.
+bool holdsDirectory(const ZelkTcam::TcamDbStatusDirBySlice& bySlice) {
+   const auto& dirs = bySlice.tcamDbStatusDirs();
+   return std::any_of(dirs.begin(), dirs.end(),
+                      [](const auto& entry) { return static_cast<bool>(entry.second); });
+}
+
+} // namespace
 
 // Finds the per-slice collection for handleInitialized(), which passes the result on to
 // tcamDbStatusDirBySliceIs(). The null test comes first because entityPtr() is called through
@@ -95,7 +116,7 @@
    if (watcher) {
       // The same object again leaves the watcher untouched, so repeated reports of a slice cause
       // no new start attempt.
-      if (watcher->notifier().ptr() == static_cast<const Orv::PtrInterface*>(dir.ptr())) {
+      if (watches(watcher, dir)) {
          return;
       }
       watcher->notifierIs(dir);
@@ -143,10 +164,16 @@
    if (!orvtcamDbStatusDirBySliceIs(bySlice) || !bySlice) {
       return;
    }
+   // Whether a watcher was added or re-pointed below, which brings a start attempt with it.
+   bool attempted = false;
    // New and re-pointed directories first, then the watchers of slices the
    // collection no longer has; a watcher outlives a collection set to null.
    for (const auto& [slice, dir] : bySlice->tcamDbStatusDirs()) {
       if (dir) {
+         // Asked before the call, since afterwards every directory is watched.
+         if (!watches(tcamDbStatusDir_.find(slice), dir)) {
+            attempted = true;
+         }
          tcamDbStatusDirIs(dir);
       }
    }
@@ -162,6 +189,12 @@
    for (const auto& slice : gone) {
       (void)tcamDbStatusDirDel(slice);
    }
+   // With every directory watched already, no watcher has made an attempt for this collection. It
+   // may still allow the start: it can lack a slice that held the start back, or a directory can
+   // have become valid while the collection was null.
+   if (!attempted && !markedForDeletion() && holdsDirectory(*bySlice)) {
+      maybeStartVrfSelectionSms();
+   }
 }
 
 // Looks at what the collection holds now, not at what kind of change was reported: a slice that is
@@ -175,8 +208,12 @@
    const Velto::String slice(key.str);
    if (const auto dir = bySlice->tcamDbStatusDir(slice)) {
       tcamDbStatusDirIs(dir);
-   } else {
-      (void)tcamDbStatusDirDel(slice);
+   } else if (tcamDbStatusDirDel(slice) && !markedForDeletion() &&
+              holdsDirectory(*bySlice)) {
+      // The dropped slice may have been the last one holding the start back, and the remaining
+      // slices report no change of their own. Its validity is not read here, as
+      // maybeStartVrfSelectionSms() judges the slices that are left.
+      maybeStartVrfSelectionSms();
    }
 }
 
